The structure check on the checker's JSON report is too weak. Its comment says the report is one document that opens and closes once, yet two documents in a row, a bracket closed by the wrong kind, or a string left open after the last brace would all pass. The reports for single mistakes, warnings, missing files and unreadable catalogues get no structure check at all. We want malformed reports of these kinds to fail, in those situations too, with a message saying where, because other programs have to parse this output.

The JSON test ends with a small scanner that walks `run.out` character by character. It keeps one counter, `depth`, which goes up for `{` or `[` and down for `}` or `]`, and it ignores everything inside strings. It expects the counter never to go below zero and to finish at zero. The comment above it promises more than that: it says the report is one document that opens and closes once.

The counter cannot keep that promise. Take the text `{}{}`. The depth runs 1, 0, 1, 0, the first character is a brace, and each expectation holds, although these are two documents and a JSON parser would refuse them. A checker that printed its report twice would get through this part of the test.

Sharing one counter between both kinds of bracket leaves a second gap. For `{"a": [1}]` the depth runs 1, 2, 1, 0, so the scanner is content, although the brace closes while the list is still open. That is a plausible slip in code that writes brackets by hand, and it is just what a structure check should catch.

There are two smaller holes in the string handling. Nothing looks at `inString` after the loop, so `{} "a` passes with a string that never ends. The control character test is also the last branch of an else chain, so a raw line break directly after a backslash takes the `escaped` branch and is never compared with 0x20. JSON forbids that character there as well.

The second part of the problem is coverage. The warnings test, the loop over single mistakes, the missing files test and the parser reasons test either search for a piece of JSON text or do not ask for JSON at all. Searching for a fragment says nothing about the brackets around it. Those situations matter, because problem texts carry quotes, paths and parser messages, and a broken catalogue or a missing file probably sends the report through different branches than good content does.

So I move the scanner into a function, `IsOneJsonDocument`, and call it from all of these tests. I return `testing::AssertionResult` instead of a bool, since googletest then prints the reason by itself: the kind of fault, the byte where it is found if there is one, and the whole text. A plain bool would leave the reader of a failure with nothing but "false". Keeping the expectations inside a void helper would also work for real reports, but then I could not feed it broken text and expect a refusal.

In place of the counter I keep a string, `awaited`, holding the closing brackets still to come, with the innermost last. An opening bracket appends its partner, and a closing bracket must equal `awaited.back()`. For `{"a": [1}]` the string is `}]` when the brace at byte 8 arrives, so the function stops there and says the bracket is the wrong one. Using a second counter for the second kind of bracket would not help, because both counters would still end at zero for that text.

The end of the document falls out of the same string. Once `awaited` is empty and at least one character has been read, the outer brace has closed, and only white space may follow. For `{}{}` the function fails at byte 2. I allow all four JSON white space characters, because a report that ends with a line break is still one document. This test runs before the bracket handling, so `awaited.back()` is never called on an empty string: at byte 0 the character is known to be an opening brace, and at any later byte an empty string has already led to a `continue` or a return.

The checks that exist today all stay in force. An empty report and one that does not start with `{` are refused first. A closing bracket too many now counts as text after the document, and a missing one leaves `awaited` non-empty at the end. Inside strings I compare with 0x20 before looking at `escaped`, which closes the hole after a backslash. The cast to `unsigned char` remains, so UTF-8 bytes above 0x7F are not taken for negative values.

A stricter helper deserves its own test, since on a healthy program it would otherwise only ever say yes. One list holds texts that must pass, among them a trailing line break, brackets inside a string, an escaped quote and a doubled backslash before the closing quote. The other holds texts that must fail, including the empty text, a document that starts with a list, and the examples above. That pins down both directions, so a later simplification back to a counter would be noticed.

In the loop over mistakes I keep the folder in `dir` and check it a second time with JSON turned on, while the text report is compared as before. The missing files test does the same with its folder. I leave out the folder that does not exist, because exit code 2 means the check could not run, and these lines do not establish that a JSON report is printed then. The warnings and parser tests already hold a JSON report, so they need only one more expectation each.

What I rely on is that the checker writes sound JSON in these situations. The existing expectations support this: warnings, a bad save and parser messages already appear in JSON form with their quotes and line breaks escaped. I do not turn the scanner into a full parser, so commas, numbers and key order stay outside its reach, and the comment on the function says it judges by strings and brackets. The exact contents remain the business of the fragment searches next to it.

@@ -27,6 +27,47 @@
   std::ostringstream out;
   int code = RunContentCheck(CheckOptions{dir, json, saves}, out);
   return {code, out.str()};
+}
+
+// Whether a report is one whole JSON document, as far as its strings and brackets tell. A small
+// scanner stands in for a JSON parser; it minds the brackets outside strings only, since a name or
+// message may hold either kind.
+testing::AssertionResult IsOneJsonDocument(const std::string& text) {
+  if (text.empty() || text.front() != '{')
+    return testing::AssertionFailure() << "no opening brace at the start of\n" << text;
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  bool inString = false, escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // JSON allows no raw control characters in a string, not even behind a backslash; the cast
+      // keeps UTF-8 bytes above 0x7F from counting as negative where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20)
+        return testing::AssertionFailure() << "raw control character at byte " << i << " of\n" << text;
+      // A backslash shields just the next character, so a doubled one does not shield the quote
+      // after it.
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    // The outer brace has closed: only white space may follow.
+    if (i > 0 && awaited.empty()) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      return testing::AssertionFailure() << "text after the document at byte " << i << " of\n" << text;
+    }
+    if (c == '"') inString = true;
+    if (c == '{') awaited += '}';
+    if (c == '[') awaited += ']';
+    if (c == '}' || c == ']') {
+      if (awaited.back() != c)
+        return testing::AssertionFailure() << "wrong closing bracket at byte " << i << " of\n" << text;
+      awaited.pop_back();
+    }
+  }
+  if (inString || !awaited.empty())
+    return testing::AssertionFailure() << "a string or bracket is left open in\n" << text;
+  return testing::AssertionSuccess();
 }
 
 // These are Shift-JIS bytes, because they go into files that declare that encoding. The reports
@@ -148,7 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CheckRun run = Check(MakeContent(c.config, c.resources, c.buildings));
+    const std::string dir = MakeContent(c.config, c.resources, c.buildings);
+    EXPECT_TRUE(IsOneJsonDocument(Check(dir, true).out));
+    CheckRun run = Check(dir);
     EXPECT_EQ(run.code, 1);
     // A part of the report is enough, because one mistake can bring others with it: renaming stone
     // to wood makes a duplicate name and also leaves the hut's mentions of stone without a match.
@@ -181,6 +224,7 @@
   EXPECT_NE(text.out.find("No problems found."), std::string::npos) << text.out;
   CheckRun json = Check(MakeContent(), true);
   EXPECT_EQ(json.code, 0) << json.out;
+  EXPECT_TRUE(IsOneJsonDocument(json.out));
   std::string quoted;
   // The building names in the warning stand in quotes, which JSON writes with a backslash before
   // them. The text holds no other character that needs escaping.
@@ -215,6 +259,8 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("the folder " + dir + " has no config.txt"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("img/erase.png does not load"), std::string::npos) << run.out;
+  // What is missing must not leave a hole in the JSON report either.
+  EXPECT_TRUE(IsOneJsonDocument(Check(dir, true).out));
   // A folder that does not exist gives 2 rather than 1, which lets a caller tell a failed check
   // from one that never ran.
   EXPECT_EQ(Check(dir + "/nowhere").code, 2);
@@ -251,33 +297,19 @@
       "\"problems\": [\"",
   };
   for (const auto& text : expected) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-  // One document: it opens and closes once, brackets balance outside strings.
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.front(), '{');
-  // A small scanner stands in for a JSON parser. It counts braces and brackets together, and only
-  // outside strings, since a name or message may hold either.
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : run.out) {
-    // A backslash shields just the next character, so an escaped quote does not end the string and
-    // a doubled backslash does not shield the quote after it. JSON allows no raw control
-    // characters in a string; the cast keeps UTF-8 bytes above 0x7F from counting as negative
-    // where char is signed.
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      else EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-      continue;
-    }
-    if (c == '"') inString = true;
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    // Checked at each character, because a closing bracket ahead of its opening one could still
-    // leave a total of zero.
-    EXPECT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
+  EXPECT_TRUE(IsOneJsonDocument(run.out));
+}
+
+// The scanner itself has to refuse broken text, or its yes to the reports would prove nothing.
+TEST(ContentCheckJson, TheScannerTellsOneWholeDocumentFromBrokenText) {
+  for (const char* whole : {"{}", "{}\n", "{\"a\": [1, {\"b\": \"}]\"}]}", "{\"a\": \"\\\"{\"}",
+                            "{\"a\": \"\\\\\"}"})
+    EXPECT_TRUE(IsOneJsonDocument(whole));
+  // Among them: two documents, brackets closed crosswise, a string left open behind the document,
+  // and a raw line break with and without a backslash before it.
+  for (const char* broken : {"", "[]", "{", "{}}", "{}{}", "{\"a\": [1}]", "{\"a", "{} \"a",
+                             "{\"a\": \"\n\"}", "{\"a\": \"\\\n\"}"})
+    EXPECT_FALSE(IsOneJsonDocument(broken)) << broken;
 }
 
 // libxml2's reasons come in the player's words, each a line of the list; its own English text is
@@ -323,6 +355,7 @@
     // message must open the list, and the pattern leaves the string open because the case holds
     // only the start of the text.
     CheckRun json = Check(dir, true);
+    EXPECT_TRUE(IsOneJsonDocument(json.out));
     EXPECT_NE(json.out.find("\"parserMessages\": [{\"file\": \"building.xml\", \"libxml2\": \"" + c.raw),
               std::string::npos)
         << json.out;
